The functions that answer questions about a card's screen, posture and export states each test for the cases they know and let everything else fall through to a default. If someone adds a screen, the card is silently reported as showing the info screen; a new posture or export case is read as "no result" or "not loading". Nothing points the author to the places that need a decision. We want the build to stop at each of these readers until the new case has an answer there. The answers for today's states must stay exactly as they are.

The readers in this file take three nested variants apart: the card's screen, the posture content and the export content. Each one asks only about the case it is interested in, with `std::holds_alternative` or `std::get_if`, and treats the rest as a single remainder. `screenKind` tests for `halvex` and `exportInfo` and returns `ScreenKind::profileInfo` for anything else. Its own comment admits that a new screen case would end up there until it gets its own test.

That fall-through is correct today because exactly one other screen exists. It stops being correct when `CardState::Screen` gets a fourth alternative. Suppose a `history` screen is added. The present `screenKind` still compiles and answers `profileInfo`, while `halvexScreen` and `exportScreen` both answer null. The view would therefore be told to show the info screen for a state that says something else, and no compiler message would mention it.

The same weakness sits one level down. A third export case, say `expired`, makes `isExportLoading` answer false and `exportToken` answer null. `ExportInfoView` asks for the token first and for loading second, so neither of those branches would run. A third posture case would make `halvexResult` answer null, and the comment above that function tells callers to read null as loading.

So the cause is one habit repeated in six functions, and I want to replace it in all six. Changing `screenKind` alone would remove the confessed trap but leave its companions. `screenKind`, `halvexScreen` and `exportScreen` describe the same variant and have to agree about it, so a new screen deserves a decision in each of them.

`std::visit` gives the property I am after, because the visitor must accept every alternative of the variant or the call does not compile. I put it behind a small file-local template, `readCase`, which takes the variant and one lambda per case. `CaseReaders` merges those lambdas into one overloaded callable. Each lambda names its full `Case` type and none of them is generic, since an `auto` parameter would bring the catch-all back. The two helpers stay in an unnamed namespace because only the readers here need them, and the header keeps its declarations unchanged.

I considered a `static_assert` on `std::variant_size_v`, in the way the header guards the number of card actions. It would stop the build too, but it only counts. Somebody could raise the number and leave the fall-through as it is, and replacing one case by another would not change the count. Naming the cases ties the check to the code that produces the answer.

Another option is a shared helper around `std::get_if` that returns the payload or null. That would shorten the pointer readers, yet it would keep the silent null for unknown cases, which is the thing I want to remove. The exhaustive form is longer, because `halvexScreen` now states explicitly that the export and info screens have no posture content. I accept those extra lines, since they are where the author of a new case has to decide.

One runtime difference needs care. A variant can be left without a value when an assignment throws halfway, and `std::visit` throws `std::bad_variant_access` on such a variant. The present tests do not throw: `holds_alternative` gives false and `get_if` gives null. To keep that, `readCase` checks `valueless_by_exception` first and returns an answer supplied by the caller. That answer is `profileInfo` for `screenKind`, false for `isExportLoading` and null for the pointer readers, which matches what the present lines return.

The pointers must still point into the state that was passed in. `readCase` takes the variant by const reference, `std::visit` hands the stored alternative on by reference, and each lambda binds it by const reference, so `&screen.value` is the address inside the caller's state and not of a copy. The template fixes the result type with `std::visit<Answer>`. That lets one lambda return a pointer and another return plain `nullptr` without spelling out a return type on each.

The state types are structs derived from `std::variant`, not variants themselves. Because the parameter is written as `const std::variant<Cases...>&`, the alternatives are deduced from the base class, just as they are for `holds_alternative` today, and `std::visit` then receives an ordinary variant. The file now uses `std::visit` and names `std::variant` directly, so I include `<variant>` here instead of relying on the card header for it.

As a concrete check, take a card whose screen is `exportInfo` holding an export result with the token `418-207`. Under the present lines `screenKind` gives `exportInfo`, `halvexScreen` gives null, `isExportLoading` gives false and `exportToken` points to `418-207`. The new lines give the same four answers. With a `done` result, `exportToken` is null both before and after, because the reader for `exportResult` still compares `kind` with `ExportResult::Case::token`. With `loading`, `isExportLoading` is true and the token is null in both versions.

Tests should pin down that sameness: the three screens through `screenKind`, `halvexScreen` and `exportScreen`, both posture cases through `halvexResult`, and loading, token and done through the two export readers. For the pointer readers it is worth comparing addresses with the payload inside the state, so that an accidental copy would be noticed. The new guarantee itself is a compile error, so an ordinary unit test cannot show it. It can be confirmed by hand by removing one lambda and seeing that the file no longer builds.

@@ -6,6 +6,8 @@
  * placed here.
  */
 #include "CardStateReading.h"
+
+#include <variant>
 
 #include "app/ui/Buttons.h"
 #include "app/ui/LocalizedString.h"
@@ -17,39 +19,76 @@
 
 using architecture::Case;
 
+namespace {
+
+// Several readers as one callable: the overload for a case is the reader that names it.
+template <class... Readers>
+struct CaseReaders : Readers... {
+  using Readers::operator()...;
+};
+
+// The answer of the reader for the case that `state` holds. Each case of the variant needs a
+// reader, so a new case stops the build at every question that has no answer for it yet. Readers
+// therefore name their case in full; a generic one would swallow new cases again.
+// A variant that lost its value to a failed assignment has no case: the answer is `ifValueless`.
+template <class Answer, class... Cases, class... Readers>
+Answer readCase(const std::variant<Cases...>& state, Answer ifValueless, const Readers&... readers) {
+  if (state.valueless_by_exception()) return ifValueless;
+  return std::visit<Answer>(CaseReaders<Readers...>{readers...}, state);
+}
+
+}  // namespace
+
 ScreenKind screenKind(const CardState& state) {
-  if (std::holds_alternative<Case<"halvex", CardState::HalvexState>>(state.screen)) return ScreenKind::halvex;
-  if (std::holds_alternative<Case<"exportInfo", CardState::ExportState>>(state.screen)) return ScreenKind::exportInfo;
-  // Whatever is neither posture nor export counts as the info screen, so a new screen case would
-  // end up here until it gets its own test.
-  return ScreenKind::profileInfo;
+  return readCase<ScreenKind>(
+      state.screen, ScreenKind::profileInfo,
+      [](const Case<"halvex", CardState::HalvexState>&) { return ScreenKind::halvex; },
+      [](const Case<"exportInfo", CardState::ExportState>&) { return ScreenKind::exportInfo; },
+      [](const Case<"profileInfo">&) { return ScreenKind::profileInfo; });
 }
 
 const CardState::HalvexState* halvexScreen(const CardState& state) {
-  const auto* screen = std::get_if<Case<"halvex", CardState::HalvexState>>(&state.screen);
-  return screen != nullptr ? &screen->value : nullptr;
+  return readCase<const CardState::HalvexState*>(
+      state.screen, nullptr,
+      [](const Case<"halvex", CardState::HalvexState>& screen) { return &screen.value; },
+      [](const Case<"exportInfo", CardState::ExportState>&) { return nullptr; },
+      [](const Case<"profileInfo">&) { return nullptr; });
 }
 
 // Null while the posture is still loading, so a caller can tell loading from a result by this
 // pointer alone.
 const std::tuple<platform::nexal::Profile, Qv_Halvex>* halvexResult(const CardState::HalvexState& state) {
-  const auto* result = std::get_if<Case<"result", std::tuple<platform::nexal::Profile, Qv_Halvex>>>(&state);
-  return result != nullptr ? &result->value : nullptr;
+  using Result = std::tuple<platform::nexal::Profile, Qv_Halvex>;
+  return readCase<const Result*>(
+      state, nullptr,
+      [](const Case<"result", Result>& result) { return &result.value; },
+      [](const Case<"loading">&) { return nullptr; });
 }
 
 const CardState::ExportState* exportScreen(const CardState& state) {
-  const auto* screen = std::get_if<Case<"exportInfo", CardState::ExportState>>(&state.screen);
-  return screen != nullptr ? &screen->value : nullptr;
+  return readCase<const CardState::ExportState*>(
+      state.screen, nullptr,
+      [](const Case<"halvex", CardState::HalvexState>&) { return nullptr; },
+      [](const Case<"exportInfo", CardState::ExportState>& screen) { return &screen.value; },
+      [](const Case<"profileInfo">&) { return nullptr; });
 }
 
-bool isExportLoading(const CardState::ExportState& state) { return std::holds_alternative<Case<"loading">>(state); }
+bool isExportLoading(const CardState::ExportState& state) {
+  return readCase<bool>(
+      state, false,
+      [](const Case<"exportResult", ExportResult>&) { return false; },
+      [](const Case<"loading">&) { return true; });
+}
 
 // Null both while the export is loading and when the result is done, since only a token result has
 // a code to show.
 const std::string* exportToken(const CardState::ExportState& state) {
-  const auto* result = std::get_if<Case<"exportResult", ExportResult>>(&state);
-  if (result == nullptr || result->value.kind != ExportResult::Case::token) return nullptr;
-  return &result->value.code;
+  return readCase<const std::string*>(
+      state, nullptr,
+      [](const Case<"exportResult", ExportResult>& result) {
+        return result.value.kind == ExportResult::Case::token ? &result.value.code : nullptr;
+      },
+      [](const Case<"loading">&) { return nullptr; });
 }
 
 std::optional<app::services::ErrorReportState::Mode> errorReportMode(const CardState& state) {
